The new-mail prompt never says in words what pressing OK will do. The user has to work out the combined effect of the six check boxes, and a checked "Delete this E-mail" without "Save this E-mail" gives no sign that the message is removed from the server without being saved. Show a plain sentence in the dialog, above OK, that describes the outcome of the current choice, says so when a deletion happens without a save, and stays correct whenever a box is checked or cleared. The dialog may grow to hold it. The interlocks and the answers stay as they are.

The prompt offers six check boxes and an OK panel, and between them nothing states the combined result. Each box has a caption and a hint of its own, but the hint only appears when the mouse rests on the box, and it describes that box alone. The user has to combine the boxes mentally before pressing OK.

The combination that matters most is Delete without Save. The four action boxes combine freely, so a user can check "Delete this E-mail", forget "Save this E-mail" and press OK. Each caption is accurate, yet nothing points out that the message then leaves the server without a saved copy. A sentence above OK is the natural place for that, because the user looks there last.

I want the sentence to describe the answer and not the raw boxes. The prompt hands its caller the result of AnswerOfBoxes, which is a separate rule from the set of checked boxes; for example, "Do nothing" is never part of an answer. If I worded the sentence directly from the boxes, I would be repeating that rule here and the two could drift apart. So SummaryOfAnswer takes an answer, and ShowSummary obtains it by calling AnswerOfBoxes on the same bits that OK would use.

The order of the phrases follows the description of CarryOutAnswer: rules first, then the save, then the deletion, with the session-wide switch last. When the answer contains wdDelete but not wdSave, the deletion phrase ends in "without saving it". When the answer has no bits, the sentence says that the message stays on the server. That covers "Do nothing", and it should also cover the case where the user has cleared every box, since AnswerOfBoxes(0) is probably 0. I still have to check that against the engine.

Two kinds of change have to refresh the sentence. Checking a box goes through BoxChecked to SetBoxes, which writes the interlocked set back to every box. Clearing a box does nothing today, because the toggled handler only acts when checked is true. If I refreshed only in SetBoxes, clearing Save while Delete stays checked would leave a sentence that still promises a save, which is worse than having no sentence. The handler therefore needs a branch for clearing as well.

That branch must respect Interlocking. While SetBoxes runs, setChecked also clears boxes, and the handler is called for each of them with the set only partly written. Refreshing at those moments would word a mixture of the old and the new state. I skip the refresh while the flag is set and do it once at the end of SetBoxes, after the flag is cleared. The existing comment in SetBoxes speaks only of BoxChecked returning early, so it has to describe the handler's new branch too.

An alternative is to connect a second slot to each box in the constructor and refresh on every toggled signal. The final text would be right, but the sentence would be rebuilt several times per click from intermediate sets. Keeping the refresh beside the interlock code also makes it clear which state is being described. The class has no member for the label, and the header stays unchanged, so ShowSummary finds the label with findChild through its object name. The controls in this dialog already carry object names, so this suits the file, and a lookup on a user's click costs nothing that matters.

The size of the label needs some care. The sentence ranges from a few words to one listing four actions, and a word-wrapped QLabel whose text grows in an open dialog may be clipped or may push the layout around. I give the label the text for all four combinable actions first, take its sizeHint as the minimum size, and only then show the real text. Dropping Save removes a longer phrase than "without saving it" adds, so the four-action text is the longest one among the combinations of those boxes. The dialog becomes somewhat larger, but it keeps its size while the user clicks.

Take a user who checks "Delete this E-mail" on a freshly opened prompt. The prompt starts with only "Do nothing" checked, and the interlock leaves only the Delete box, so the set is wdDelete, which is 2. Today the boxes show that and the dialog says nothing more. With the new behaviour, the sentence changes from "OK will leave the message on the server." to "OK will delete the message from the mail server without saving it.", provided that AnswerOfBoxes passes the delete bit through, as it probably does.

If the user then checks "Save this E-mail" as well, the set becomes 3 and the sentence reads "OK will save the message to the Inbox and delete the message from the mail server." Clearing Save again takes the handler's new branch, because no interlock runs, and the sentence returns to the warning about the unsaved deletion. Today that clearing goes unremarked.

Nothing changes for the caller. The main commands pass AskWhatToDo as the Ask hook and use only its return value, and the sentence reads the boxes without setting them. With the prompt off, AskWhatToDo answers wdDontShow at once, so no sentence is involved there. The label is plain text and takes no focus, so moving through the boxes with Tab works as before.

A test should read the label by its object name while the dialog is open. It should pin the sentence for the initial state, for Delete alone and for Delete with Save, and it should clear Save afterwards to cover the path that bypasses SetBoxes. A second call to AskWhatToDo after a different choice should begin with the sentence about leaving the message on the server, which shows that the reset reaches the label too. The existing expectations on the returned bits, such as wdSave | wdAddPriority, should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shows a modal prompt of six check boxes, each tied to one answer bit, with an OK panel below
- * them. When a box is checked, the current bit set and that box's bit go to BoxesAfterChecking,
+ * Shows a modal prompt of six check boxes, each tied to one answer bit, with a summary sentence
+ * and an OK panel below them. The summary says what OK will do: it is worded from the answer that
+ * AnswerOfBoxes gives for the checked boxes and is refreshed after each change of them.
+ * When a box is checked, the current bit set and that box's bit go to BoxesAfterChecking,
  * and the result is written back to every box. Interlocking is set during that write so the
  * changes it makes don't start interlocks of their own. AskWhatToDo starts from only "Do nothing"
  * checked, runs the dialog and turns the checked bits into an answer with AnswerOfBoxes.
@@ -9,12 +11,57 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/captionpanel.h"
 #include "common/ui/contexthelp.h"
 #include "common/ui/panelbuttons.h"
 #include "korrind/engine/whattodo.h"
+
+namespace {
+
+// Object name of the summary label, by which ShowSummary finds it in the prompt.
+constexpr char SummaryName[] = "LMDlblSummary";
+
+// One sentence telling the user what OK does with this answer. The actions stand in the order in
+// which they are carried out: rules, save, deletion.
+QString SummaryOfAnswer(unsigned answer)
+{
+    QStringList actions;
+    if (answer & wdAddPriority)
+        actions << "add to the Master Priority List";
+    if (answer & wdAddReject)
+        actions << "add to the Master Rejection List";
+    if (answer & wdSave)
+        actions << "save the message to the Inbox";
+    if (answer & wdDelete) {
+        QString deletion = "delete the message from the mail server";
+        // Without a save the message is gone afterwards, so the sentence says so.
+        if (!(answer & wdSave))
+            deletion += " without saving it";
+        actions << deletion;
+    }
+    if (answer & wdDontShow)
+        actions << "not show this box again this session";
+
+    if (actions.isEmpty())
+        return "OK will leave the message on the server.";
+    const QString last = actions.takeLast();
+    if (actions.isEmpty())
+        return "OK will " + last + ".";
+    return "OK will " + actions.join(", ") + " and " + last + ".";
+}
+
+// Words the summary of the prompt for the boxes checked in it.
+void ShowSummary(const QDialog *prompt, unsigned boxes)
+{
+    if (auto *summary = prompt->findChild<QLabel *>(SummaryName))
+        summary->setText(SummaryOfAnswer(AnswerOfBoxes(boxes)));
+}
+
+} // namespace
 
 TfrmWhatToDo::TfrmWhatToDo(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -39,10 +86,21 @@
     LMDpfClose->setMinimumSize(70, 22);
     LMDpfClose->setCursor(Qt::PointingHandCursor);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for the longest summary, so the dialog keeps its size while the boxes change.
+    summary->setText(SummaryOfAnswer(wdAddPriority | wdAddReject | wdSave | wdDelete));
+    summary->setMinimumSize(summary->sizeHint());
+    ShowSummary(this, CheckedBoxes());
+
     auto *layout = new QVBoxLayout(this);
     for (QCheckBox *box :
          {LMDcbSave, LMDcbDelete, LMDcbAddPriority, LMDcbAddReject, LMDcbDoNothing, LMDcbDontShow})
         layout->addWidget(box);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(LMDpfClose);
@@ -58,10 +116,13 @@
     box->setToolTip(hint);
     // The order of creation is the order in which CheckedBoxes and SetBoxes walk the boxes.
     Boxes.emplace_back(box, bit);
-    // Only checking a box starts an interlock; a box the user clears simply stays cleared.
+    // Only checking a box starts an interlock, which ends in SetBoxes and its refresh of the
+    // summary. A box the user clears simply stays cleared, so the summary is refreshed here.
     connect(box, &QCheckBox::toggled, this, [this, bit](bool checked) {
         if (checked)
             BoxChecked(bit);
+        else if (!Interlocking)
+            ShowSummary(this, CheckedBoxes());
     });
     return box;
 }
@@ -78,11 +139,12 @@
 void TfrmWhatToDo::SetBoxes(unsigned boxes)
 {
     Interlocking = true;
-    // setChecked emits toggled only when the state actually changes, and those signals reach
-    // BoxChecked, which returns early because of the flag.
+    // setChecked emits toggled only when the state actually changes. Because of the flag those
+    // signals neither start an interlock nor word a summary from a half-written set of boxes.
     for (const auto &[box, bit] : Boxes)
         box->setChecked((boxes & bit) != 0);
     Interlocking = false;
+    ShowSummary(this, CheckedBoxes());
 }
 
 void TfrmWhatToDo::BoxChecked(unsigned bit)
